The errors this module code raises for failed look-ups carry only a message. A NameError for an undefined module-level name leaves `name` as None. The ImportError for a name missing from an imported module leaves `name`, `path` and `name_from` as None, and the ImportError that refuses a second interpreter leaves `name` and `path` as None. Handlers must parse text, and Python's spelling suggestions have nothing to work from. Please fill in these standard attributes, using None where a detail is unavailable. Message texts and exception types must stay as they are.

Three places here raise a NameError or an ImportError, and each supplies only a message. `lookup_global` calls `PyErr_Format` with `PyExc_NameError`, `import_from` calls it with `PyExc_ImportError`, and `module_create` uses `PyErr_SetString` when a second interpreter tries to load the module. None of those calls can fill the attributes that Python defines on these exception classes, so the attributes read as None.

The attributes matter because Python's own failures set them. A NameError from ordinary Python code has the missing name in `name`, and an ImportError from a `from` import has the module in `name`, its file in `path` and the missing name in `name_from`. The standard traceback printer reads `name` and `name_from` when it decides whether to append a "Did you mean" hint. A handler that works with Python modules should not have to read the message text when the error comes from this code.

Take `lookup_global` first. The token module looks up `Protocol` this way, and the waiters module looks up `dataclass`. If `Protocol` is in neither dict, the present code raises "name 'Protocol' is not defined" with `exc.name` equal to None. With the new line the message is the same string and `exc.name` is the str "Protocol", which is the very object the caller passed in.

Now take `import_from`. The spawn module asks for `ChildSpec` and `ReturnWhen` from `exceptions` at level 1. If `ReturnWhen` were missing, the present code would raise "cannot import name ReturnWhen" with all three attributes None. Afterwards the message is identical, `name_from` is "ReturnWhen", `name` is the `__name__` of the module that was actually imported, and `path` is that module's `__file__`.

I read `__name__` from the imported object rather than reuse the `from` argument. For a relative import, `from` is only the tail, "exceptions" in this example, and a handler that compares `exc.name` with a key of `sys.modules` needs the absolute name. The module object already holds that name, so nothing has to be resolved a second time.

The refusal in `module_create` has no module object yet, but it does have the import spec. The spec's `name` and `origin` are the same two facts, so they become `name` and `path` of the ImportError. There is no missing member in that case, so `name_from` remains None. Both ImportErrors therefore share one helper, `raise_import_error`, which is told which object to read and which two attributes to take from it.

That refusal also decides how attributes are named. The frame's interned names are process-wide variables, and the interpreter being refused may have a GIL of its own, so it must not touch str objects that belong to the first interpreter. It may also arrive before those variables are filled. The helpers therefore take C strings and use `PyObject_GetOptionalAttrString` and `PyObject_SetAttrString`. This costs a temporary str per access, which is irrelevant on an error path.

For the ImportErrors I use `PyErr_SetImportError`, because it accepts the message, the name and the path together and constructs the exception with them. It has no parameter for `name_from`, so that attribute is set afterwards by `set_error_attribute`, the same helper that gives the NameError its `name`. Writing the message as an object means `PyUnicode_FromFormat` replaces `PyErr_Format` in `import_from`, with the same "cannot import name %S" format. Making the message richer, as Python's own text is, would be a separate decision, and `module.hpp` documents the current wording.

Setting an attribute on a pending exception needs care, since the C API must not run general attribute code while an error is set. `set_error_attribute` takes the exception out with `PyErr_GetRaisedException`, sets the attribute, and puts the same object back with `PyErr_SetRaisedException`. Its traceback and context go along with it. The code base already calls `PyObject_GetOptionalAttr` and `PyDict_GetItemRef`, which need Python 3.13, so these functions are available without a version check.

Building the original error can itself fail, for instance with a MemoryError. In that case the pending exception is not the NameError or ImportError we meant to raise, and a `name` attribute on it would be misleading. `set_error_attribute` checks the type first and leaves any other exception alone. Likewise, `raise_import_error` returns at once if the message could not be made, because that failure has already set an exception.

Reading the details can fail too. A module may have no `__file__`, as built-in modules do not, and a module-level `__getattr__` may raise something other than AttributeError. `error_detail` gives None in both situations and clears the secondary error. I prefer this to propagating it, because a caller of `import_from` gets an ImportError for a missing name today, and an optional detail should not turn that into a different exception. Returning None instead of an empty `Ref` also keeps to the frame's convention that an empty `Ref` means an exception is set.

The order inside `import_from` stays safe. The AttributeError is tested with `PyErr_ExceptionMatches` and cleared before the helper runs, so `error_detail` starts with no exception pending. Any other exception from `PyObject_GetAttr` still returns -1 before that point and reaches the caller untouched. The `source` and `fromlist` references are still held, so the module and the borrowed `n` are alive while they are read.

What callers notice is limited to the attributes and what is derived from them. Exception types, messages, return values and the point of failure are the same. A printed traceback can now end with a spelling suggestion when a similar name exists, and that comes from Python's printer, not from `str(exc)`. Code that branches on `exc.name is None` would see a difference, which is the requested outcome.

A test should pin both sides, the unchanged text and the new attributes. For the NameError, it can delete a global that a function looks up, call the function, and check `str(exc)` and `exc.name`. For the ImportError, it can put a stub in `sys.modules` that lacks one expected name and import the extension in a fresh process, once with `__file__` on the stub and once without, expecting the path and then None. A subinterpreter test can compare `exc.name` and `exc.path` with the spec's `name` and `origin`.

@@ -5,6 +5,8 @@
  * `initialise` imports builtins, warns on a version mismatch, puts the module in `sys.modules`,
  * runs the spec's body and sets `__test__`. `lookup_global` reads the two dicts that exec and
  * `initialise` store. The import helpers write attributes on the module the body is given.
+ * The NameError and the ImportErrors raised here carry the attributes that the interpreter sets on
+ * its own (`name`, `path`, `name_from`), so handlers and traceback printers need not read the text.
  */
 #include "module.hpp"
 
@@ -54,6 +56,43 @@
     return PyObject_SetAttr(module, to, value.get());
 }
 
+// The three helpers below name attributes by C string, not by `frame_names`: the create step calls
+// them in an interpreter it refuses, which must not touch the strs of the interpreter that made
+// them.
+
+// Sets `<attribute>` of the exception being raised to `value`, provided that exception is a `type`:
+// making the intended one can itself fail (MemoryError), and what is raised then is left alone.
+// The attribute only adds to the error, so a failure to set it is dropped.
+void set_error_attribute(PyObject* type, const char* attribute, PyObject* value) noexcept {
+    if (!PyErr_ExceptionMatches(type)) return;
+    // Attribute code must not run with an exception pending, so it is taken out and put back.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(raised.get(), attribute, value) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// `object.<attribute>` as a detail of an error about to be raised: None when it is absent or when
+// reading it fails, so that the detail never replaces the error. No exception may be pending.
+Ref error_detail(PyObject* object, const char* attribute) noexcept {
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttrString(object, attribute, &raw) < 0) PyErr_Clear();
+    return raw ? Ref::steal(raw) : none();
+}
+
+// Raises ImportError with `message`; its `name` and `path` are read from the two given attributes
+// of `source` (a module or an import spec). `name_from` is the name that `source` lacks, or null
+// when the error is not about one.
+void raise_import_error(Ref message, PyObject* source, const char* name_attribute,
+                        const char* path_attribute, PyObject* name_from) noexcept {
+    // Making the message failed and set the error, which is passed on.
+    if (!message) return;
+    Ref name = error_detail(source, name_attribute);
+    Ref path = error_detail(source, path_attribute);
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+    // `PyErr_SetImportError` has no parameter for this one.
+    if (name_from) set_error_attribute(PyExc_ImportError, "name_from", name_from);
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
     int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     // -1 is also a valid-looking result, so only a pending exception marks a failure.
@@ -62,9 +101,12 @@
     // The id is stored only while the slot still holds -1. On failure `first` receives the stored
     // id, so the same interpreter passes again and any other is refused.
     if (!g_interpreter_id.compare_exchange_strong(first, id) && first != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        // No module exists here, so the import spec supplies the error's `name` and `path`.
+        raise_import_error(
+            Ref::steal(PyUnicode_FromString(
+                "Interpreter change detected - this module can only be loaded into one "
+                "interpreter per process.")),
+            spec, "name", "origin", nullptr);
         return nullptr;
     }
     // A module already made is handed back, and exec then sees the same object and returns 0.
@@ -167,9 +209,14 @@
     if (dict_lookup(g.dict, name, &found) != 0) return Ref::steal(found);
     if (dict_lookup(g.builtins_dict, name, &found) != 0) return Ref::steal(found);
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // The interpreter's own look-ups set it too; traceback printers base their suggestions on it.
+    set_error_attribute(PyExc_NameError, "name", name);
     return {};
 }
 
+// The ImportError for a missing name has the imported module's `__name__` and `__file__` as `name`
+// and `path`, and the missing name as `name_from`. `from` would not do for `name`: in a relative
+// import it is only the last part of the module's name.
 int import_from(PyObject* module, const char* from, std::initializer_list<const char*> names,
                 int level) noexcept {
     Ref from_name = Ref::steal(PyUnicode_FromString(from));
@@ -194,7 +241,8 @@
             // unchanged.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", n);
+            raise_import_error(Ref::steal(PyUnicode_FromFormat("cannot import name %S", n)),
+                               source.get(), "__name__", "__file__", n);
             return -1;
         }
         if (PyObject_SetAttr(module, n, value.get()) < 0) return -1;
